A media description in an SDP answer may list several payload types on its m= line. Today `ParseSdp` keeps the last number but takes codec, clock rate and config from whichever attribute came last, so the result can mix two formats. Each media should report one consistent format: the first listed one that this library can depacketise (MP4V-ES, JPEG or PCMU), otherwise the first listed. Attributes of a payload type missing from a multi-format line should be ignored. A line without a valid RTP payload type should report -1 and not pass for PCMU. Descriptions with one valid payload type must read as they do now.

The trouble starts on the m= line. The comment there says that the code takes the first payload type, but `value.rfind(' ')` finds the last space, so `payloadType` comes from the last word. With a single format the two are the same thing, which is why the example in the comment looks right. As soon as a device lists two formats, the comment and the code disagree.

The attributes make it worse. The `rtpmap:` branch skips over the number between the colon and the space and writes straight into `media->codec` and `media->clockRate`. The `fmtp:` branch does the same with `media->config`. Neither compares its number with anything, so the last rtpmap wins, and a config string can stay behind from a format that nobody selected. The four fields of one media can therefore describe two different formats.

An audio example shows it. Take "m=audio 0 RTP/AVP 97 0", followed by "a=rtpmap:97 MPEG4-GENERIC/16000" and "a=fmtp:97 config=1408". The present lines give payload type 0, codec "MPEG4-GENERIC", clock rate 16000 and config "1408". The device offers plain PCMU as type 0, but the static-type loop at the end skips this media because its codec is no longer empty. With the new lines the result is payload type 0, codec "PCMU", clock rate 8000 and an empty config.

The reverse order fails differently. For "m=video 0 RTP/AVP 26 96" with "a=rtpmap:96 H264/90000", the present code reports type 96 and "H264". The JPEG stream, which the library can depacketise, disappears from the result. The new code gives type 26, "JPEG" and 90000.

The smallest repair would be to take the first number and ignore attributes that carry another number. That gives a consistent format, but it would lose something that works today: with "97 0" and an rtpmap for each type in that order, the present code happens to end on PCMU. Always taking the first type would turn that into a codec that the library cannot depacketise. So I prefer the first playable format and fall back to the first listed one when none is playable.

That choice cannot be made while the m= line is being read, because the codec names of dynamic types only arrive in the attributes below it. I therefore collect the formats of each m= line in a local `Format` record, let the attributes fill those records, and choose after the whole text has been read. `SdpMedia` keeps its shape, since callers already use it and one chosen format is what it holds. The records sit in a vector parallel to `sdp.media`, so `formats.back()` always belongs to the media that `media` points to.

The playable test compares names with `IEquals`, because encoding names in SDP are case-insensitive. I leave the reported spelling exactly as the device sent it, as the present code does. Whether the client compares `codec` without regard to case is a separate matter that still has to be checked there; changing the spelling here would alter results that nobody asked to have altered.

Single-format descriptions need care. Some devices probably number their rtpmap differently from their m= line, and today that goes unnoticed because the number is never read. Strict matching would leave such a media without a codec. When a line has exactly one format, `AttributeFormat` therefore gives it every attribute, whatever the number, which is the present behaviour. Only with several formats does the number decide, and there an attribute for an unlisted type is skipped.

The word after the last space is also trusted too much today. For "m=application 0 udp wb", `atoi` turns "wb" into 0, and the final loop then names that media "PCMU" at 8000. A trailing space after the last number has the same effect, since `atoi` sees an empty string. The new code splits the line into words, looks only from the fourth word on, and accepts only decimal numbers from 0 to 127, the range of the seven-bit RTP field. The "wb" line then yields -1, no codec and clock rate 0, while a trailing space is harmless.

A line with no usable number still gets one `Format`, with type -1. This keeps the list non-empty, so `ChooseFormat` can return `front()` without a special case, and an rtpmap under such a line still names its codec as it does now. The visible difference is the number: -1 where `atoi` produced 0, or where the number was above 127. -1 is already the default of `payloadType` in `SdpMedia`, so it is not a new kind of value for callers.

`ParseFormats` drops a number that it has already seen. A repeated type adds no information, and "0 0" should count as a single format for the rule about attributes. It also limits a line to 128 records, which keeps the search per attribute short even for the odd input that the fuzz target feeds to `ParseSdp`.

In the fmtp branch I keep the handling of a value without a space. `sp + 1` wraps to 0 when `find` returns npos, so `params` is built from the whole value exactly as before, and the count passed to `substr` for the number simply runs to the end. The search for ";config=" and the trimming are unchanged; only the record that receives the result differs. The static names for types 0 and 26 also stay as they are, but they now apply to each listed format before the choice, so that an unannounced PCMU or JPEG counts as playable.

Tests should pin the two examples above with all four fields, because a consistent type with a stale config would still be wrong. Further cases worth having are two formats where neither is playable, which must give the first one with its own codec; an rtpmap for an unlisted type under a two-format line, which must change nothing; and a one-format line whose rtpmap carries a different number, which must still get its codec. The "wb" line and a trailing space complete the set.

One limit lies outside this parser. An SDP answer describes what the server may send, and choosing a format here does not tell the server to send that one. Whether the receiving side checks the payload type of incoming packets against the chosen one still has to be confirmed. With a payload type and codec that belong together, such a check can at least work, which is not true of the mixed values today.

@@ -25,6 +25,27 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// The words of a line, split at runs of spaces and tabs.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = s.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(s.find_first_of(" \t", at), s.size());
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// An RTP payload type in decimal, 0 to 127; -1 when the text is none.
+int PayloadType(const std::string& s) {
+    if (s.empty() || s.size() > 3) return -1;
+    for (const char c : s)
+        if (c < '0' || c > '9') return -1;
+    const int type = std::atoi(s.c_str());
+    return type <= 127 ? type : -1;
 }
 
 // The value of key="value" or key=value in a challenge.
@@ -106,9 +127,70 @@
     return static_cast<long>(4 + len);
 }
 
+namespace {
+
+// One payload type of an m= line, with what the attributes below say of it.
+struct Format {
+    int payloadType = -1;
+    std::string codec;
+    int clockRate = 0;
+    std::string config;
+};
+
+Format* FindFormat(std::vector<Format>& formats, int type) {
+    for (Format& f : formats)
+        if (f.payloadType == type) return &f;
+    return nullptr;
+}
+
+// The formats of "video 0 RTP/AVP 96 26", in the order of the line. Never
+// empty: a line without a payload type has one format of type -1.
+std::vector<Format> ParseFormats(const std::string& value) {
+    const std::vector<std::string> words = Words(value);
+    std::vector<Format> formats;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const int type = PayloadType(words[i]);
+        if (type < 0 || FindFormat(formats, type)) continue;
+        formats.emplace_back();
+        formats.back().payloadType = type;
+    }
+    if (formats.empty()) formats.emplace_back();
+    return formats;
+}
+
+// The format that an attribute with this number describes, null when the line
+// does not list it. A line's only format takes any number: there is no other
+// format that the attribute could mean.
+Format* AttributeFormat(std::vector<Format>& formats, const std::string& number) {
+    if (formats.size() == 1) return &formats.front();
+    return FindFormat(formats, PayloadType(number));
+}
+
+// Static payload types need no a=rtpmap.
+void NameStaticType(Format* f) {
+    if (!f->codec.empty()) return;
+    if (f->payloadType == 0) {
+        f->codec = "PCMU";
+        f->clockRate = 8000;
+    } else if (f->payloadType == 26) {
+        f->codec = "JPEG";
+        f->clockRate = 90000;
+    }
+}
+
+// The first format that the library can depacketise, else the first one.
+const Format& ChooseFormat(const std::vector<Format>& formats) {
+    for (const Format& f : formats)
+        if (IEquals(f.codec, "MP4V-ES") || IEquals(f.codec, "JPEG") || IEquals(f.codec, "PCMU")) return f;
+    return formats.front();
+}
+
+}  // namespace
+
 bool ParseSdp(const std::string& text, Sdp* out) {
     Sdp sdp;
     SdpMedia* media = nullptr;
+    std::vector<std::vector<Format>> formats;  // of each media, in the order of sdp.media
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t e = text.find('\n', at);
@@ -122,10 +204,8 @@
             SdpMedia m;
             const std::size_t sp = value.find(' ');
             m.medium = value.substr(0, sp);
-            // "video 0 RTP/AVP 96": the first payload type.
-            const std::size_t last = value.rfind(' ');
-            if (last != std::string::npos) m.payloadType = std::atoi(value.c_str() + last + 1);
             sdp.media.push_back(m);
+            formats.push_back(ParseFormats(value));
             media = &sdp.media.back();
         } else if (line[0] == 'a') {
             if (value.compare(0, 8, "control:") == 0) {
@@ -135,28 +215,32 @@
                 if (sp == std::string::npos) continue;
                 const std::string enc = value.substr(sp + 1);
                 const std::size_t slash = enc.find('/');
-                media->codec = enc.substr(0, slash);
-                if (slash != std::string::npos) media->clockRate = std::atoi(enc.c_str() + slash + 1);
+                Format* f = AttributeFormat(formats.back(), value.substr(7, sp - 7));
+                if (!f) continue;
+                f->codec = enc.substr(0, slash);
+                if (slash != std::string::npos) f->clockRate = std::atoi(enc.c_str() + slash + 1);
             } else if (media && value.compare(0, 5, "fmtp:") == 0) {
                 // "fmtp:96 a=1;config=...;b=2"
-                const std::string params = ";" + value.substr(value.find(' ') + 1);
+                const std::size_t sp = value.find(' ');
+                Format* f = AttributeFormat(formats.back(), value.substr(5, sp - 5));
+                if (!f) continue;
+                const std::string params = ";" + value.substr(sp + 1);
                 const std::size_t at = params.find(";config=");
                 if (at != std::string::npos) {
                     const std::size_t from = at + 8;
-                    media->config = Trim(params.substr(from, params.find(';', from) - from));
+                    f->config = Trim(params.substr(from, params.find(';', from) - from));
                 }
             }
         }
     }
-    for (auto& m : sdp.media) {
-        if (!m.codec.empty()) continue;
-        if (m.payloadType == 0) {  // static payload types
-            m.codec = "PCMU";
-            m.clockRate = 8000;
-        } else if (m.payloadType == 26) {
-            m.codec = "JPEG";
-            m.clockRate = 90000;
-        }
+    for (std::size_t i = 0; i < sdp.media.size(); ++i) {
+        for (Format& f : formats[i]) NameStaticType(&f);
+        const Format& chosen = ChooseFormat(formats[i]);
+        SdpMedia& m = sdp.media[i];
+        m.payloadType = chosen.payloadType;
+        m.codec = chosen.codec;
+        m.clockRate = chosen.clockRate;
+        m.config = chosen.config;
     }
     if (sdp.media.empty()) return false;
     if (out) *out = std::move(sdp);
